The port mapping test proves that the second program reaches the one behind the gateway once and receives a single short file. It does not show that files travel the other way over that connection, or that the second program finds the external address again after being stopped and started. It should cover both, including a file of more than a megabyte and files added on each side during the absence. The test also leaves the programs' output unread while it waits for the announcement and the file. That output should be read, so that neither program stalls and a failure shows recent output.

The test gets as far as one connection and one file. B starts, the test waits for the line "INFO: Established secure connection to" with A's ID, checks that the address in B's output is the external one, checks that the forwarder carried at least one connection, writes a/hello.txt and polls for b/hello.txt. That covers the first contact, but little of what a user behind a gateway relies on afterwards.

Two things are missing. The first is the other direction. The mapped port carries a TCP connection that B opens, yet the only content crossing it on purpose goes from A to B. A forwarder or a program that handled bulk data badly in the direction from B to A would go unnoticed, because the handshake and a few small messages might still get through.

The second is the return. A mapping is worth having because it lasts, so a peer that goes away and comes back should look the address up and dial it again. Today B is stopped only when its Program object is destroyed at the end of the test, so no second start ever happens.

There is also a weakness in how the test waits. The loop for the announcement and the loop for the file both call sleep_for(100ms) up to 1200 times and never read from the children. A child whose pipe fills up blocks on its next write, and the test would then wait out its two minutes on a program that it has stalled itself. At the present amount of output this is probably rare, but longer phases make it more likely. It also makes failures harder to read: the message after the file loop prints b.child->out as it was when the connection was established, not what B wrote while the file failed to arrive.

Child already has Drain for exactly this purpose, so I build one polling helper on it. waitUntil takes the programs to keep reading and a condition. It stops when the condition holds or when kWait, 120 seconds, has passed, which matches the 1200 rounds of 100 ms in the present loops. It sleeps for a further kPoll in each round, because Drain returns at once for a program whose streams have ended, and without the sleep the loop would spin.

I also use this helper for the wait on B's connection instead of WaitForOutput. WaitForOutput reads only the child it is called on, so A's output would sit unread while B starts. With waitUntil({&a, &b}, ...) both are read, and the condition is still a search for the same text in b.child->out.

The start of B becomes a lambda, startB, because the second start has to meet the same checks as the first. The forwarder count needs care here. The present check is that Carried() is at least 1. Carried() counts connections so far, so if the first start brings it from 0 to 1, the same check on the second start would pass on that leftover 1 even if B had arrived some other way. startB therefore reads the count before it starts B and expects a greater one afterwards: above 0 the first time and, in this example, above 1 the second time. For the first start this is as strict as the present check, since the count is never negative.

The address check needs no such care. Suppose the gateway is 10.77.0.1 and the external port is 40000. The test then looks for "-10.77.0.1:40000/tcp-client" in B's output. Each start creates a new Child with an empty out, so a match in the second run can only come from the second run. The same holds for the line about the established connection.

To stop B in the middle of the test I move the body of ~Program into a Stop method that the destructor calls. It sends the same SIGTERM, waits for the same kStopTimeout and makes the same check of the exit code. The one addition is child.reset(), so that the destructor finds no child after an explicit stop and does not signal or wait for a process that has already been reaped.

For the direction from B to A I use a generated file of 50,000 numbered lines. By my count that is 1,538,890 bytes, probably enough to be split into several blocks. The numbers matter: if one line were repeated, blocks could turn out identical, and a mix-up between them might go unseen. The present hello.txt stays as the first and small case from A to B, with the same content.

Comparing such a file with EXPECT_EQ would be a poor choice. On a mismatch the framework tries to print and compare two multi-line strings of 50,000 lines each, which could take far longer than the test. So arrives returns an AssertionResult that compares the whole content, but on failure reports the path, whether the file is missing or wrong, the expected size and the output of the programs. The comparison for hello.txt remains an exact match.

While B is away, each folder gains a file. A is still running and should notice its file by scanning, while B has to find its own when it starts. from-a.txt can reach B's folder only after B returns, so its arrival proves that the second connection does real work. Before the second start I also check that the discovery server still lists the external address, because otherwise B's lookup could not succeed and the failure would be blamed on the wrong step. At the end I check that hello.txt and answer.txt are still intact on the side that received them.

I considered separate test cases for the return and for the other direction. Each would need its own namespaces, gateway, identities, mapping and announcement before it reached the part that matters, and the return only makes sense after a first connection. One test that goes on from the state already built is shorter and closer to real use. The cost is that an early failure hides the later phases, which is acceptable because they depend on the earlier ones.

startB contains fatal assertions, and those only leave the lambda. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on writing files for a B that never connected. Files are written with the temporary directory's own Write, which closes the file before it returns. If a scan catches a file half written, a later scan should pick up the rest, and arrives keeps polling until the content is complete. With that, std::ofstream is no longer used, so the <fstream> include goes, and the headers for std::function and std::initializer_list come in. The comment at the top also has to say that files go both ways and that the second program comes back.

@@ -2,13 +2,16 @@
 // whose default route leads through a fake gateway in namespace G, it maps
 // its port, announces the external address to a discovery server in G, and
 // a second program in G that knows it only as "dynamic" reaches it through
-// the gateway's forwarded port and receives a file from it.
+// the gateway's forwarded port. Files travel both ways over that connection,
+// and once the second program was stopped and started again it finds the same
+// way back, and each side receives what the other gained meanwhile.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,10 @@
 constexpr auto kStopTimeout = std::chrono::seconds(60);
 constexpr int kGateway = 0, kBehind = 1;  // the sides of the veth pair
 constexpr int kListenPort = 22000;
+// How long one round of waiting reads each program's output, and then sleeps.
+constexpr std::chrono::milliseconds kPoll = 50ms;
+// The lines of the large file: about one and a half megabytes.
+constexpr int kAnswerLines = 50000;
 
 using base::testing::readFile;
 
@@ -39,16 +46,30 @@
   return std::stoi(url.substr(colon + 1));
 }
 
+// A text of numbered lines, so that no part of it repeats another.
+std::string numberedLines(int lines) {
+  std::string out;
+  for (int i = 0; i < lines; i++) {
+    out += "line " + std::to_string(i) + " through the gateway\n";
+  }
+  return out;
+}
+
 struct Program {
   ProgramEnv env;
   QuietHome home;
   std::unique_ptr<Child> child;
 
-  ~Program() {
+  ~Program() { Stop(); }
+
+  // Asks the program to end and checks that it ends cleanly; it may be
+  // started again afterwards. Does nothing when it is not running.
+  void Stop() {
     if (!child) return;
     child->Signal(SIGTERM);
     RunResult r = child->Wait(kStopTimeout);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    child.reset();
   }
 };
 
@@ -105,6 +126,40 @@
  private:
   upnp::testing::FakeIGD igd_;
 };
+
+// Polls until done() holds or kWait has passed; true when it held. Reads
+// the output of the given programs meanwhile, so that none of them blocks
+// on a full pipe and a failure can show what they wrote last.
+bool waitUntil(std::initializer_list<Program*> programs, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (Program* p : programs) {
+      if (p->child) p->child->Drain(kPoll);
+    }
+    // Drain returns at once for a program that has ended.
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Whether the file at path comes to hold exactly the content within kWait,
+// while the given programs run.
+::testing::AssertionResult arrives(const std::string& path, const std::string& content,
+                                   std::initializer_list<Program*> programs) {
+  const bool whole = waitUntil(
+      programs, [&] { return std::filesystem::exists(path) && readFile(path) == content; });
+  if (whole) return ::testing::AssertionSuccess();
+  // The content itself stays out of the message: it may be very long.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path
+          << (std::filesystem::exists(path) ? " does not hold the " : " is missing, with the ")
+          << content.size() << " bytes written on the other side";
+  for (Program* p : programs) {
+    if (p->child) failure << "\n--- output of a program:\n" << p->child->out;
+  }
+  return failure;
+}
 
 class PortMappingInNamespaces : public ::testing::TestWithParam<std::string> {};
 
@@ -195,29 +250,50 @@
     auto addrs = discovery->Announced(a.home.id);
     return std::find(addrs.begin(), addrs.end(), announced) != addrs.end();
   };
-  for (int i = 0; i < 1200 && !listed(); i++) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(waitUntil({&a}, listed)) << a.child->out;
+
+  // Starts B and checks that it reaches A: dialed at the external address,
+  // carried by the gateway's forwarder. The forwarder counts every
+  // connection so far, so each start must add to the count it found.
+  const std::string established =
+      "INFO: Established secure connection to " + a.home.id.String();
+  auto startB = [&] {
+    ASSERT_NE(gateway->Forwarder(external), nullptr);
+    const int carriedBefore = gateway->Forwarder(external)->Carried();
+    b.child = b.env.Start({"-no-browser"});
+    ASSERT_TRUE(waitUntil(
+        {&a, &b}, [&] { return b.child->out.find(established) != std::string::npos; }))
+        << b.child->out;
+    EXPECT_NE(b.child->out.find("-" + externalAddress + "/tcp-client"), std::string::npos)
+        << b.child->out;
+    ASSERT_NE(gateway->Forwarder(external), nullptr);
+    EXPECT_GT(gateway->Forwarder(external)->Carried(), carriedBefore);
+  };
+  ASSERT_NO_FATAL_FAILURE(startB());
+
+  // A short file from A to B, then a large one from B to A.
+  const std::string hello = "through the gateway\n";
+  folders.Write("a/hello.txt", hello);
+  ASSERT_TRUE(arrives(folders / "b/hello.txt", hello, {&a, &b}));
+  const std::string answer = numberedLines(kAnswerLines);
+  folders.Write("b/answer.txt", answer);
+  ASSERT_TRUE(arrives(folders / "a/answer.txt", answer, {&a, &b}));
+
+  // B goes away, and each folder gains a file meanwhile. A stays up with its
+  // mapping and its announcement, so B finds the same way back to it.
+  b.Stop();
+  const std::string fromA = "written behind the gateway while B was away\n";
+  const std::string fromB = "written beside the gateway while B was away\n";
+  folders.Write("a/from-a.txt", fromA);
+  folders.Write("b/from-b.txt", fromB);
   ASSERT_TRUE(listed()) << a.child->out;
-
-  b.child = b.env.Start({"-no-browser"});
-  ASSERT_TRUE(
-      b.child->WaitForOutput("INFO: Established secure connection to " + a.home.id.String(), kWait))
-      << b.child->out;
-  // Dialed at the external address, carried by the gateway's forwarder.
-  EXPECT_NE(b.child->out.find("-" + externalAddress + "/tcp-client"), std::string::npos)
-      << b.child->out;
-  ASSERT_NE(gateway->Forwarder(external), nullptr);
-  EXPECT_GE(gateway->Forwarder(external)->Carried(), 1);
-
-  {
-    std::ofstream f(folders.path() + "/a/hello.txt");
-    f << "through the gateway\n";
-  }
-  const std::string arrived = folders.path() + "/b/hello.txt";
-  for (int i = 0; i < 1200; i++) {
-    if (std::filesystem::exists(arrived) && readFile(arrived) == "through the gateway\n") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(readFile(arrived), "through the gateway\n") << b.child->out;
+  ASSERT_NO_FATAL_FAILURE(startB());
+  EXPECT_TRUE(arrives(folders / "b/from-a.txt", fromA, {&a, &b}));
+  EXPECT_TRUE(arrives(folders / "a/from-b.txt", fromB, {&a, &b}));
+
+  // What had arrived before B went away is still whole.
+  EXPECT_EQ(readFile(folders / "b/hello.txt"), hello);
+  EXPECT_TRUE(readFile(folders / "a/answer.txt") == answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, PortMappingInNamespaces, ::testing::Values("NAT-PMP", "UPnP"),
